When the JACK server goes away during a session, quaverlin says so on stderr but still exits with status 0, so a script or service manager takes the lost session for a normal quit. It should exit with status 1 then, and still with 0 when the user ends the session.

The callback that `run` hands to `runSession` asks `jack.serverGone()`, prints "the JACK server went away" to stderr, finishes the client and returns the event counts. After that, `run` ends with an unconditional `return 0`. The server's loss is therefore known inside the callback and forgotten straight after the message is printed. `runSession` returns normally when the audio stops running, just as it does when the window is closed, so its return alone cannot tell the two endings apart.

I keep the answer in a local `serverLost`, set in the callback, and let `run` choose its return value from it. Throwing from the callback or from `audio.running` would also lead to a failure status, but `runSession` still has to report stray events, keep the patterns when that is due and close the plug-in. An exception in the middle could cut that work short. `AudioEnd` carries only event counts, and its shape belongs to the shared session code, so the flag stays here. I expect `main` to pass `run`'s result on as the exit status, which is worth confirming.

The flag is read before `jack.finish`, at the point where the message is decided today. Message and status then come from a single answer and cannot disagree, even if the server disappears while `finish` is waiting. If the user interface throws, `runSession` still calls the callback and then lets the exception go on, so `run` never reaches its return and that failure path is unaffected.

If the server is stopped while a pattern plays, `serverGone()` is true: today the message appears and `run` returns 0, whereas with the flag the same message appears and `run` returns 1. If the window is closed while the server is up, `serverGone()` is false, no message appears and the result is 0 both ways. A test should pin down both endings, and also check that a session with a pattern file still saves it when the server is lost.

@@ -33,6 +33,9 @@
 // size. The starting patterns are loaded before activate(). JACK calls the process callback only
 // once the client is active, so the audio thread cannot run the plug-in while patterns are still
 // loading.
+//
+// Returns the exit status: 0 when the user or a signal ends the session, 1 when the JACK server
+// went away during it. Other failures are thrown.
 int run(const StandaloneOptions& options) {
   StandaloneHost plugin(options.plugin.empty() ? pluginBesideProgram() : options.plugin);
   PatternStore store(options.chunkFile);
@@ -70,14 +73,20 @@
       tellLead();
     }
   };
+  // Set once by the final callback, before finish(), so that the message and the exit status
+  // always agree.
+  bool serverLost = false;
   // The final callback ends playback. It waits up to 500 ms for the plug-in's note-offs to leave
   // the port, then returns the lost and moved counts for the session's summary.
   runSession(plugin, options.editor, store, audio, [&] {
-    if (jack.serverGone()) std::fprintf(stderr, "quaverlin: the JACK server went away\n");
+    serverLost = jack.serverGone();
+    if (serverLost) std::fprintf(stderr, "quaverlin: the JACK server went away\n");
     jack.finish(std::chrono::milliseconds(500));
     return AudioEnd{jack.lostEvents(), jack.movedEvents()};
   });
-  return 0;
+  // runSession returns normally in both cases, with its own closing work done, so a lost server
+  // shows only here.
+  return serverLost ? 1 : 0;
 }
 
 }  // namespace
